Checking a data file's identification and reading back its header both load the complete file into memory, although everything they look for stands before the "[DATA]" line. A data file gains a line with each measurement, so choosing a long one costs time and memory that have nothing to do with its header. Both operations should read no more than the header needs. Results for readable files must stay as they are, with CR LF, LF and lone CR line ends accepted. A read failure beyond the part that is needed may go unnoticed.

CheckDataFile and ReadDataFileHeaderContents both begin the same way. They test the path with is_regular_file, then call ReadLines to fill a vector with the lines of the file, and only then loop over that vector until IsDataMarker recognises the "[DATA]" line. The loop is careful to stop early, but by that time the expensive part is over, because the lines behind the marker have already been read, split and stored as separate strings.

This matters because of the way the files grow. AppendLine in the same platform header exists to put each line on disk before the next measurement is taken, so a long run probably leaves a file with very many data lines behind a header of a few dozen. The check runs when a sequence changes the data file and when an operator chooses one in the user interface, and in both situations the wait serves no purpose.

Take a file with "[HEADER]", an identification line, one INFO line, "[DATA]" and then 200,000 data lines. Today ReadLines builds a vector of 200,004 strings. ReadDataFileHeaderContents processes three of them and breaks at the fourth. CheckDataFile does even less useful work: it compares the first line twice, finds the identification in the second line and returns Good. The other 200,002 strings are built and thrown away.

The cause is that ReadLines has no way to stop. Its contract is to read a text file as lines, and other code may well rely on that, so I do not want to bend it towards this one use, nor do I need to touch the platform header. What is missing belongs to the data file format: a reader that knows where a header ends. That knowledge already sits in this file, in IsDataMarker.

So I introduce a small class in the anonymous namespace, HeaderLineReader, which opens the file and hands out one header line per call of Next. Next returns false at the "[DATA]" line, at the end of the file and after a failed read. Readable tells the failure apart from the two normal endings. I prefer this to a function that returns all header lines, because CheckDataFile can often decide after one or two lines and should not have to wait for the rest.

The line ends need attention. ReadLines accepts CR LF, LF and lone CR, and the new reader has to accept the same three. A plain std::getline splits on a single delimiter, so a file with lone CR ends would come back as one huge line, and the header would never be recognised. I therefore read character by character with get, and when a CR is followed by LF I skip the LF. The stream is buffered and a header is short, so the cost per character is not a concern.

I open the stream in binary mode so that the platform does not translate line ends before my own code sees them. I use the formatted stream's get instead of going to its buffer directly, because the stream turns a failed read into badbit, which is exactly what Readable tests. Reaching the end of the file sets only eofbit and failbit, so a file that simply ends without a "[DATA]" line still counts as readable.

The is_regular_file test moves into the constructor together with its error_code overload. It has to stay, because on some platforms a directory can be opened as a stream without an error, and a directory must keep giving Unreadable. When the test fails, the constructor returns without opening anything, is_open stays false and Readable is false. A file that exists but cannot be opened ends in the same state, so both cases need only one check afterwards.

In CheckDataFile the first line plays a double role. It must begin with "[HEADER]", and the existing loop also compares it with the identification. I keep both by reading the first line ahead of the loop and letting the loop start with that same line. A file whose first line is "time,moment" gives NotADataFile today after the complete file is loaded. With the reader it gives the same result after one line. For an empty file, Next returns false while Readable is true, which again yields NotADataFile.

The final return of CheckDataFile now has two possible meanings. If the lines ran out normally, no identification was found and the answer is NotADataFile. If a read failed on the way, the answer has to be Unreadable, because the identification might have stood in the part that could not be read. One expression on Readable covers this, and it also covers the missing path, since the loop body is never entered in that case.

ReadDataFileHeaderContents differs in one respect: it writes into the caller's structure. Today a failed read returns -1 before out is touched. If I parsed each line as it arrived, a failure in the middle of the header would leave out half filled. I therefore collect the header lines in a vector first, check Readable, and parse only after that. For the 200,004-line file the vector then holds three strings, so keeping this guarantee costs practically nothing.

With the marker handled by the reader, the IsDataMarker test in the parsing loop has no purpose any more and goes away. The comment there, which explains why the marker is checked on the raw line, has to change with it. The marker is still tested on raw bytes, only inside the reader. The code-page conversion stays in the loop, so it still applies only to header lines.

One difference is visible to callers. A read error far down in the data lines should make both functions report an unreadable file today, whereas they will now succeed if the part they need can be read. I consider that acceptable, since the question they answer concerns the header alone. One point still has to be checked: whether ReadLines does anything beyond splitting, such as dropping a byte order mark, because the new reader does not. Its header comment mentions nothing of the kind.

The existing expectations for a lower-case file, an empty file and a directory should hold unchanged. New tests should pin down the line ends: the same header with CR LF, LF and lone CR must give the same contents, and so must a header whose last line has no end and no "[DATA]" after it. A further test should place a second line ending in ",SAMPLE_MASS" behind "[DATA]" and expect it to be ignored. The saving itself follows from the structure and does not need a timing test.

@@ -3,18 +3,19 @@
  * first line starts with "[HEADER]" and which has a line starting with the given identification
  * before the "[DATA]" marker, and CheckDataFileText turns its result into a message for the
  * chooser. ReadDataFileHeaderContents reads the title, the moment units and the sample strings
- * from TITLE and INFO lines, converting each line from the file's code page first. Both stop
- * scanning at the "[DATA]" line.
+ * from TITLE and INFO lines, converting each line from the file's code page first. Both read the
+ * file no further than its "[DATA]" line, so that their cost does not grow with the number of data
+ * lines behind it.
  */
 #include "measure/DataFileHeader.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 #include "measure/FileCodePage.h"
 #include "platform/NumberFormat.h"
-#include "platform/TextFile.h"
 
 namespace vsm {
 
@@ -30,6 +31,39 @@
     return StartsWith(ToUpper(line.substr(0, 6)), "[DATA]");
 }
 
+// Hands out the header lines of a data file one at a time. The data behind the "[DATA]" line can be
+// many times larger than the header, so nothing beyond that line is asked for; the stream's buffer
+// may hold a little more.
+class HeaderLineReader {
+  public:
+    explicit HeaderLineReader(const std::filesystem::path& path) {
+        // The error_code overload reports a missing path or a failed check as not readable instead
+        // of throwing. A directory must not get as far as open, which accepts it on some platforms.
+        if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) return;
+        file_.open(path, std::ios::binary);
+    }
+
+    // False when the file could not be opened or a read from it has failed.
+    bool Readable() const { return file_.is_open() && !file_.bad(); }
+
+    // Puts the next header line, without its line end, into `line`. False at the "[DATA]" line, at
+    // the end of the file and after a failed read; callers stop at the first false.
+    bool Next(std::string& line) {
+        line.clear();
+        for (char c; file_.get(c);) {
+            // CR LF, LF and lone CR each end a line.
+            if (c == '\r' && file_.peek() == '\n') file_.ignore();
+            if (c == '\r' || c == '\n') return !IsDataMarker(line);
+            line.push_back(c);
+        }
+        // The last line of the file may lack a line end; a line cut off by a failed read is dropped.
+        return !file_.bad() && !line.empty() && !IsDataMarker(line);
+    }
+
+  private:
+    std::ifstream file_;
+};
+
 // The value of an "INFO,<value>,<key>" line when its key is `key`.
 std::optional<std::string> InfoValue(std::string_view rest, std::string_view key) {
     // The key is matched from the end, so a value that contains commas, e.g. "Fe,
@@ -44,21 +78,19 @@
 }  // namespace
 
 int CheckDataFile(const std::filesystem::path& path, const std::string& identification) {
-    std::vector<std::string> lines;
-    // The error_code overload reports a missing path or a failed check as Unreadable instead of
-    // throwing.
-    if (std::error_code ec; !std::filesystem::is_regular_file(path, ec))
-        return DataFileCheck::Unreadable;
-    if (!ReadLines(path, lines, nullptr)) return DataFileCheck::Unreadable;
-    if (lines.empty() || !StartsWith(ToUpper(lines.front()), "[HEADER]"))
-        return DataFileCheck::NotADataFile;
-    for (const auto& line : lines) {
-        if (IsDataMarker(line)) break;
+    HeaderLineReader reader(path);
+    std::string line;
+    bool more = reader.Next(line);
+    // A file of another kind is turned down on its first line, without reading the rest.
+    if (more && !StartsWith(ToUpper(line), "[HEADER]")) return DataFileCheck::NotADataFile;
+    for (; more; more = reader.Next(line)) {
         // Only the line is upper-cased, so an identification containing lowercase letters never
         // matches.
         if (StartsWith(ToUpper(line), identification)) return DataFileCheck::Good;
     }
-    return DataFileCheck::NotADataFile;
+    // The lines also run out when a read fails, and the identification may stand in the part that
+    // was not read.
+    return reader.Readable() ? DataFileCheck::NotADataFile : DataFileCheck::Unreadable;
 }
 
 std::string CheckDataFileText(int result, const std::string& path, DataFileChooser chooser) {
@@ -81,9 +113,12 @@
 }
 
 int ReadDataFileHeaderContents(const std::filesystem::path& path, TDataFileHeaderContents& out) {
+    // The whole header is read before anything is stored, so a read that fails halfway leaves `out`
+    // as it was.
+    HeaderLineReader reader(path);
     std::vector<std::string> lines;
-    if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) return -1;
-    if (!ReadLines(path, lines, nullptr)) return -1;
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    if (!reader.Readable()) return -1;
     TSampleDescription& s = out.sample;
     const std::array<std::pair<const char*, std::string*>, 7> keys = {{
         {"SAMPLE_MATERIAL", &s.sMaterial},
@@ -95,9 +130,7 @@
         {"SAMPLE_SHAPE", &s.sShape},
     }};
     for (const auto& raw : lines) {
-        if (IsDataMarker(raw)) break;
-        // The marker is checked on the raw line; the code-page conversion is needed only for lines
-        // that are kept.
+        // The reader looks for the marker in the raw bytes and hands them on unconverted.
         const std::string line = FromFileCodePage(raw);
         const std::string upper = ToUpper(line.substr(0, 6));
         if (StartsWith(upper, "TITLE,")) {
